When the level scene's ads controller initializes, it overwrites whatever leave hook the level UI already holds, and on dispose it leaves the UI with no hook. Anything that wanted a say before a level is left, such as a confirmation, silently loses it as soon as ads are bound.

Keep a hook that someone else installed earlier. It should be asked first, and the ad rule should apply once it lets the leave continue. Requests dropped because our interstitial is showing should not reach it. Disposing the controller should put it back.

Initialize assigns a LeaveHook straight to BeforeLeaveLevel on the level UI. That member is a single std::function, so any callable already stored there is destroyed by the assignment. Dispose then sets the member to nullptr when the stored hook belongs to this controller. Between them, a hook that was in place before Initialize neither runs during the controller's life nor comes back afterwards, and nothing tells its owner.

The level UI documents that member as the one that decides when to run the leave action for a reason such as "Restart", "Home" or "Next", and it offers just the one slot. A part of the game that wants to confirm a leave would therefore use the same slot as the ads. Dispose already takes care not to remove a hook installed by someone else after ours, so foreign hooks are an expected case. Only the opposite installation order is handled badly.

A list of hooks in the level UI would be the broader answer, but it changes a class that other code relies on, for a need that sits entirely in this controller. A new member on the controller would also work, but it means touching the class declaration. LeaveHook is defined in this source file and is already the object that replaces the old hook, so it is the natural place to carry it. The lifetime then follows by itself, because the kept hook lives exactly as long as the one that displaced it.

The order matters. If the ad came first, the player could sit through an interstitial and only then be asked whether to leave at all. So the earlier hook gets the reason and a continuation, and the continuation runs the ad rule. If the earlier hook never calls the continuation, the level is not left and no ad shows, which is what its signature promises. The period is then measured when the continuation runs rather than when the button was pressed, because TryShowAds reads the game clock at that point.

Take a period of 300, a last show at game time 0, a ready interstitial, and a request for "Home" at game time 400 with a confirming hook installed before Initialize. Today the confirming hook no longer exists, so TryShowAds computes 400 seconds and shows the ad with placement "LevelHome" at once. With the new code the confirming hook receives "Home" and nothing is shown yet. When it calls its continuation, TryShowAds runs and the same "LevelHome" interstitial appears, with the original leave callback behind it.

The continuation can be held for a while, for instance by an open dialog, and the controller may be gone by the time it runs. The present hook already handles that by locking the weak flag and leaving without an ad if the controller is dead. I move that branch into a static helper, RunAdRule, and use it for both the direct path and the continuation. The continuation captures the owner pointer, the weak flag, a copy of the reason and the leave callback, so it does not depend on the LeaveHook object still existing.

There is a similar hazard while the earlier hook is running. It could replace BeforeLeaveLevel or cause Dispose, and either would destroy the LeaveHook whose member is being executed. I copy the kept std::function to a local variable before calling it, and the operator uses none of its own members after that call. The cost is one copy per leave request, which is negligible.

Requests made during our own interstitial need some thought. TryShowAds drops them while the real time since the wait began is at most WaitTimeoutSeconds, which is 90. If the earlier hook were asked first in that window, it could put up a question whose answer is then ignored. So the hook tests the same condition before asking. I put the condition in HoldsLeaves and let TryShowAds use it too, so that the two places cannot drift apart. LeaveHook is a nested type, so it may read the controller's private wait fields.

With a wait that started at real time 10, a request at 50 is 40 seconds in and is dropped without reaching the earlier hook. At exactly 100 the difference is 90, which is still within the limit, so that request is dropped as well. At 101 the difference is 91, so the earlier hook is asked. If it continues straight away, TryShowAds logs the existing warning, clears the wait flag and goes on to its usual ready and period checks.

Two controllers on the same UI must not chain to each other, or one leave would go through the ad rule twice. When Initialize finds a LeaveHook already installed, it takes over the foreign hook kept inside it instead of the LeaveHook itself. This also covers calling Initialize twice on one controller, which would otherwise nest the hook in itself. If the first controller is disposed after the second has initialized, the owner comparison makes its Dispose do nothing, as now. When the second is disposed, the foreign hook returns, or the slot becomes empty if there was none.

In Dispose the kept hook has to be copied out before the assignment, because hook points into the very std::function that is being replaced. With nothing kept, the moved value is an empty std::function, so the slot ends up empty just as it does with nullptr today. Direct calls to TryShowAds do not go through the earlier hook, since that method is the ad rule itself.

Tests should install a recording hook before Initialize and check that it sees the reason, that no ad shows until it continues, and that the leave callback runs once after the ad closes. They should also check that it is not asked during a live wait, that Dispose restores it, and that a continuation called after the controller is destroyed still leaves. A case with two controllers should pin down that the foreign hook is asked once per request. The case without an earlier hook should give the same results as before.

@@ -4,7 +4,9 @@
  * interstitial to run on close. The time of the last show is static and carries over from one
  * level scene's controller to the next, while the wait flag, its start and its number belong to
  * one controller. A shared flag, cleared in the destructor, tells hooks and close callbacks that
- * outlive the controller not to touch it.
+ * outlive the controller not to touch it. A hook that someone else had put in the level UI before
+ * Initialize is kept: it is asked first, the ad rule applies once it lets the leave go on, and
+ * Dispose puts it back.
  */
 #include "game/ads/PlaySceneAdsController.h"
 
@@ -55,9 +57,43 @@
 // The hook the controller installs in the level UI; its type tells the controller's own hook
 // from one installed by someone else.
 struct PlaySceneAdsController::LeaveHook {
+    using Hook = std::function<void(const std::string& reason, std::function<void()> leave)>;
+
     PlaySceneAdsController* owner;
     std::weak_ptr<bool> alive;
+    // The hook of someone else that this one took the place of; empty when there was none.
+    Hook previous;
+
     void operator()(const std::string& reason, std::function<void()> leave) const {
+        if (!previous) {
+            RunAdRule(owner, alive, reason, std::move(leave));
+            return;
+        }
+        // Dropped before the previous hook is asked: it would otherwise put up a question whose
+        // answer TryShowAds ignores.
+        if (auto a = alive.lock(); a && *a && HoldsLeaves(*owner)) return;
+        // The previous hook may replace the level UI's hook and so destroy this object; it runs
+        // from a copy, and no member is touched after it.
+        const Hook ask = previous;
+        ask(reason, [owner = owner, alive = alive, reason, leave = std::move(leave)] {
+            RunAdRule(owner, alive, reason, leave);
+        });
+    }
+
+    // What a new hook keeps of the one installed now. Of a controller's hook only the foreign one
+    // inside it is kept, so that a leave never passes the ad rule twice.
+    static Hook PreviousOf(const Hook& installed) {
+        if (const auto* own = installed.target<LeaveHook>()) return own->previous;
+        return installed;
+    }
+
+    // Whether the controller's interstitial still shows, as far as it is waited for.
+    static bool HoldsLeaves(const PlaySceneAdsController& c) {
+        return c._isWaitingForAd && c._realTime() - c._waitStartTime <= WaitTimeoutSeconds;
+    }
+
+    static void RunAdRule(PlaySceneAdsController* owner, const std::weak_ptr<bool>& alive,
+                          const std::string& reason, std::function<void()> leave) {
         // With the controller gone the level is still left, just without an ad.
         if (auto a = alive.lock(); a && *a)
             owner->TryShowAds(reason, std::move(leave));
@@ -67,7 +103,8 @@
 };
 
 void PlaySceneAdsController::Initialize() {
-    if (GameUIHandle* ui = _ui.Get()) ui->BeforeLeaveLevel = LeaveHook{this, _alive};
+    if (GameUIHandle* ui = _ui.Get())
+        ui->BeforeLeaveLevel = LeaveHook{this, _alive, LeaveHook::PreviousOf(ui->BeforeLeaveLevel)};
 }
 
 void PlaySceneAdsController::Dispose() {
@@ -75,13 +112,18 @@
     if (!ui) return;
     // The target type rules out a foreign hook, and the owner rules out the hook of another
     // controller on the same UI.
-    if (const auto* hook = ui->BeforeLeaveLevel.target<LeaveHook>(); hook && hook->owner == this)
-        ui->BeforeLeaveLevel = nullptr;
+    if (const auto* hook = ui->BeforeLeaveLevel.target<LeaveHook>(); hook && hook->owner == this) {
+        // Copied out first, since the assignment destroys the hook that holds it. Empty when there
+        // was no earlier hook, which leaves the UI without one.
+        LeaveHook::Hook previous = hook->previous;
+        ui->BeforeLeaveLevel = std::move(previous);
+    }
 }
 
 void PlaySceneAdsController::TryShowAds(const std::string& reason, std::function<void()> leaveLevel) {
+    if (LeaveHook::HoldsLeaves(*this)) return;
+    // Still waiting here means that the wait has timed out.
     if (_isWaitingForAd) {
-        if (_realTime() - _waitStartTime <= WaitTimeoutSeconds) return;
         Log::Warning("The interstitial of the last leave never closed; leaving without it");
         _isWaitingForAd = false;
     }
